The movable billboard tests run each pass against transparent layer 2 alone, so a set that belongs to another layer cannot be checked through them. A set should draw as one item in the layer of its first mesh, even when its other meshes name a different layer. Please cover that for layers besides 2, so that a set queued in the wrong layer fails a test.

The `pass` helper is tied to one layer. It resets `transparentLists[2]`, draws the set, and replays the set only if that same list then holds exactly one entry. A mesh starts out in layer 2, so a set built by the fixture lands there without anyone choosing a layer. The class promises more than that: the whole set is one item of the transparent list of its first mesh's layer. A set that always queued itself in layer 2 would satisfy a helper that looks nowhere else.

I give `pass` an optional layer that defaults to 2, so a call such as `pass(b)` in the existing tests keeps its meaning. The helper now resets all five lists of the fixture's render state, not just one. Without that, an entry queued in layer 4 during one pass would still be there in the next, and the counts would describe several passes at once. The alternative is to write the reset, draw and replay steps out in the new test, but that would duplicate the helper just to change an index.

The new test uses three sprites at distances 1, 5 and 9 and no solids, so the order is far to near: `t2 t1 t0`. This makes the first mesh in file order the last one drawn, which separates the first mesh's layer from the layer of whichever sprite draws first. Take the first mesh in layer 4 and the others in layer 2. The present helper finds `transparentLists[2]` empty, replays nothing and returns an empty string, although the set is queued correctly. With layer 4 passed in, the helper finds the single entry there and returns `t2 t1 t0`. If the set followed the farthest sprite or a fixed layer 2 instead, list 4 would stay empty and the comparison would fail.

The reverse case, with the first mesh in layer 2 and the others in layer 4, already returns `t2 t1 t0` under the present helper. What it lacks is a check that layer 4 received nothing, so the test walks the five lists and expects a count of 1 in the first mesh's layer and 0 elsewhere. It also checks that the entry's item is the set itself. The count is an `ASSERT_EQ`, because reading `entries[0]` of an empty list would be meaningless.

One set serves all the cases, with the layers changed between passes. This relies on the set reading its first mesh's layer when it draws, which is probably how it works, since the mesh offers `setLayer` as a plain setter. Each call to `pass` advances the pass counter, so the rule of one item per pass does not suppress the later cases. The layers used are 1, 2 and 4, all within the five lists, and the program itself needs no change.

@@ -87,12 +87,15 @@
     }
     return b;
   }
-  // One pass of the set: drawn into the lists, then the transparent list.
-  std::string pass(MovableBillboard* b) {
+  // The transparent lists of the fixture's render state, one per layer.
+  static constexpr int kLayers = 5;
+  // One pass of the set: drawn into the emptied lists, then replayed if the
+  // layer's transparent list holds one item.
+  std::string pass(MovableBillboard* b, int layer = 2) {
     ++frameGlobals.passCounter;
-    rs_->transparentLists[2]->reset();
+    for (int i = 0; i < kLayers; ++i) rs_->transparentLists[i]->reset();
     b->draw(*rs_);
-    if (rs_->transparentLists[2]->count == 1) b->drawTransparent(*rs_, Array<int>());
+    if (rs_->transparentLists[layer]->count == 1) b->drawTransparent(*rs_, Array<int>());
     return drawn();
   }
 };
@@ -186,6 +189,29 @@
   // More solids than meshes: all draw in order, none sorted.
   b->numSolids = 9;
   EXPECT_EQ(pass(b), "s0 s1 t2 t3 t4");
+}
+
+TEST_F(MovableBillboardTest, TheWholeSetIsOneItemOfItsFirstMeshsLayer) {
+  struct Case {
+    const char* name;
+    uint8_t first, others;
+  } const cases[] = {
+      {"every mesh in layer 1", 1, 1},
+      {"the first in layer 4, the others in 2", 4, 2},
+      {"the first in layer 2, the others in 4", 2, 4},
+  };
+  // No solids, the first mesh nearest: it draws last and still gives the layer.
+  MovableBillboard* b = set({{0, 0, -1}, {0, 0, -5}, {0, 0, -9}}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& mesh : meshes_) mesh->setLayer(c.others);
+    meshes_[0]->setLayer(c.first);
+    EXPECT_EQ(pass(b, c.first), "t2 t1 t0");
+    for (int layer = 0; layer < kLayers; ++layer) {
+      ASSERT_EQ(rs_->transparentLists[layer]->count, layer == c.first ? 1 : 0) << "layer " << layer;
+    }
+    EXPECT_EQ(rs_->transparentLists[c.first]->entries[0].item, static_cast<TransparentItem*>(b));
+  }
 }
 
 TEST_F(MovableBillboardTest, TheMovablesScaleStaysOnTheSpritesWhileTheOffsetsFollowItsTurnAndPlace) {
